A value can be written to JSON text directly or turned into a tree by `encode` and written from there, and callers may use either. The writer tests for floats, string escapes and layouts hold only the direct text to an exact result. For a string with broken UTF-8 they merely check that dumping the tree does not throw, so a tree that repairs it differently would go unnoticed. Please make these tests expect the same exact text from both paths, and also cover object keys, non-finite floats inside a list, an optional and a record, nested indentation, and a calibration record.

The writer has two routes to the same text. `to_compact_text` and `to_pretty_text` can take a value directly, or they can take the `Json` tree that `encode` builds from it. The two routes share the final text writer, but not the code that walks a value. A direct write goes through `write_kind`, while `encode` has its own branch for each kind of member. Each branch is a place where the two can drift apart, and only an exact comparison notices that.

Today the comparison is thin in the places I want to change. The float table checks `format_f64(d)` against the expected text and then reads that text back, but it never writes `d` as a JSON value. The layout test checks six exact texts, all of them written directly. The non-finite test does look at both routes, but only for a bare number.

The string table is the clearest gap. It holds `to_compact_text(in)` to an exact text, and then only asks that `encode(in).dump()` does not throw. Take the input `"cut\xE2\x82"`. The expected direct text is `cut` followed by two U+FFFD, one for each bad byte. If the tree replaced the whole broken sequence with a single U+FFFD, it would still hold valid UTF-8, `dump` would still succeed, and the present check would pass. This is not a far-fetched slip, because the program also has `lossy_utf8`, which replaces per maximal invalid part and not per byte. With the new check, the tree's text must contain two U+FFFD as well, so that slip fails.

I put the comparison into two small helpers, `expect_compact` and `expect_pretty`, each of which takes a value and the wanted text. Each one writes the value directly and through `encode`, and compares both results with the same literal. Comparing the two routes only with each other would be shorter, but it would accept a mistake that both of them make. With the literal in the middle, every existing expectation keeps its full strength and the tree is held to it too.

I write the tree with our own writer and not with `dump()`. The library prints floats by its own rules: for 1e16 it gives an exponent with a plus sign, where our table wants `1e16`. For strings, the existing `EXPECT_NO_THROW` on `dump()` stays as it is, because it makes a separate promise about callers who hand the tree to the library themselves.

For non-finite floats, the bare value gives `null` today on both routes, and that remains checked, including `is_null()` on the tree. What is missing is the number in its surroundings. A list of 1.5, NaN and -2.0 must give `[1.5,null,-2.0]`, so the null has to keep its place and the neighbours have to keep their decimal point. An optional that holds such a number also gives `null`. In a `BatteryData` whose `voltage` is not finite, that key must remain with a null, and the other numbers must keep their form, `0.0` for the floats and `0` for the two integers.

Object keys are text too, and `encode` repairs them in a separate step from the values. I reuse the string table for this: each input becomes both the key and the value of a one-entry map, and the wanted text is the table's own text on both sides of the colon. I keep the map to a single entry on purpose. Two different broken keys can repair to the same text, and then a tree would hold one entry where the direct text has two. That is a separate question, and this test should not settle it by accident.

In the layout test, the deepest indentation checked now is the list inside `ModulesCheckResult`, at four spaces. A `Config` with one leader arm puts an object inside an object inside an object, so `port` sits at six spaces while the two empty maps after it stay on their lines as `{}`. I also add a `Calibration` with one motor. It describes itself through `ENTRIES` and not through `fields()`, so it takes another branch on both routes, and its text must begin with the motor name and show no `motors` key.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that, because the message carries the wanted text, which tells the cases apart in the tables, and a short suffix says which route produced the wrong one. In the non-finite loop the message does not say which of the three numbers was in use, but the present checks do not say so either.

Nothing outside the tests has to change. The values come from types that the test already gets through its header, or that sit beside `Config` there, and the expected texts follow from the declared field order and the member defaults. I still have to check that `JsonWriter::key` escapes and repairs its text through the same code as string values. It probably does, since the writer promises never to throw on invalid UTF-8, and the key case pins that down.

@@ -8,6 +8,20 @@
 
 namespace pelmor::records {
 namespace {
+
+// A value may be written directly or through its tree, and a reader must not be able to tell which.
+// These two hold both paths to the same text, so a mistake the paths share is caught as well.
+template <class T>
+void expect_compact(const T& v, const std::string& want) {
+  EXPECT_EQ(to_compact_text(v), want) << "written directly";
+  EXPECT_EQ(to_compact_text(encode(v)), want) << "written through its tree";
+}
+
+template <class T>
+void expect_pretty(const T& v, const std::string& want) {
+  EXPECT_EQ(to_pretty_text(v), want) << "written directly";
+  EXPECT_EQ(to_pretty_text(encode(v)), want) << "written through its tree";
+}
 
 // Checks both directions: the text has no more digits than needed, and reading it gives the same
 // double.
@@ -38,6 +52,8 @@
   };
   for (const auto& [d, want] : cases) {
     EXPECT_EQ(format_f64(d), want);
+    // A float written as a JSON value has the same form.
+    expect_compact(d, want);
     // It reads back exactly.
     auto back = parse_text<double>(want);
     ASSERT_TRUE(back.has_value()) << want;
@@ -51,7 +67,15 @@
   // JSON has no form for these numbers. Both the direct text and the tree must give null, or the
   // two paths would differ.
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(to_compact_text(d), "null");
+    expect_compact(d, "null");
+    // Inside a list, an optional or a record the null keeps the number's place, and the values
+    // around it keep their form.
+    expect_compact(std::vector<double>{1.5, d, -2.0}, "[1.5,null,-2.0]");
+    expect_compact(std::optional<double>(d), "null");
+    BatteryData b;
+    b.voltage = d;
+    expect_compact(b, R"({"voltage":null,"current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,)"
+                      R"("state_of_charge":0,"max_error":0,"error":null})");
     EXPECT_TRUE(encode(d).is_null());
   }
 }
@@ -74,7 +98,9 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(to_compact_text(in), want);
+    expect_compact(in, want);
+    // A key is text too: it takes the same escapes and repairs as a value.
+    expect_compact(std::map<std::string, std::string>{{in, in}}, "{" + want + ":" + want + "}");
     // The tree form is repaired the same way, so a later dump cannot throw.
     EXPECT_NO_THROW((void)encode(in).dump());
   }
@@ -84,17 +110,27 @@
   // An empty optional is written as null and its key is kept, so a reader sees every declared
   // field.
   DesktopStudioLoginRequest r{"a@b.c", "pw\"1", -2147483648, std::nullopt};
-  EXPECT_EQ(to_compact_text(r), R"({"email":"a@b.c","password":"pw\"1","provider":-2147483648,"intent":null})");
+  expect_compact(r, R"({"email":"a@b.c","password":"pw\"1","provider":-2147483648,"intent":null})");
   RelayPairingError two{"m", "c"};
-  EXPECT_EQ(to_pretty_text(two), "{\n  \"message\": \"m\",\n  \"code\": \"c\"\n}");
+  expect_pretty(two, "{\n  \"message\": \"m\",\n  \"code\": \"c\"\n}");
   Config empty;
-  EXPECT_EQ(to_compact_text(empty), R"({"leader_arms":{},"follower_arms":{},"cameras":{}})");
+  expect_compact(empty, R"({"leader_arms":{},"follower_arms":{},"cameras":{}})");
   // An empty map stays on its line as {}, and an empty list as [], even in the indented layout.
-  EXPECT_EQ(to_pretty_text(empty), "{\n  \"leader_arms\": {},\n  \"follower_arms\": {},\n  \"cameras\": {}\n}");
+  expect_pretty(empty, "{\n  \"leader_arms\": {},\n  \"follower_arms\": {},\n  \"cameras\": {}\n}");
+  // Each nested object goes two spaces deeper, and its closing brace comes back to its key's level.
+  Config one;
+  one.leader_arms["main"].port = "COM3";
+  expect_pretty(one,
+                "{\n  \"leader_arms\": {\n    \"main\": {\n      \"port\": \"COM3\"\n    }\n  },\n"
+                "  \"follower_arms\": {},\n  \"cameras\": {}\n}");
   ModulesCheckResult m{false, {"a", "b"}};
-  EXPECT_EQ(to_pretty_text(m), "{\n  \"installed\": false,\n  \"missing\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+  expect_pretty(m, "{\n  \"installed\": false,\n  \"missing\": [\n    \"a\",\n    \"b\"\n  ]\n}");
   // A default-made result counts as installed with nothing missing.
-  EXPECT_EQ(to_pretty_text(ModulesCheckResult{}), "{\n  \"installed\": true,\n  \"missing\": []\n}");
+  expect_pretty(ModulesCheckResult{}, "{\n  \"installed\": true,\n  \"missing\": []\n}");
+  // A record that is a map writes its entries straight away, without a key for the member.
+  Calibration c;
+  c.motors["grip"] = MotorCalibration{1, 0, -5, 0, 4095};
+  expect_compact(c, R"({"grip":{"id":1,"drive_mode":0,"homing_offset":-5,"range_min":0,"range_max":4095}})");
 }
 
 TEST(Writer, EncodeKeepsDeclaredOrderAndNulls) {
